Several checks in the tween tests hold whether or not the engine keeps the rule they name. The loop cases expect the same position for restart and yoyo at their first sample, and the endless sequence is counted only at the end. Tweens of a destroyed object are inspected after they would have ended anyway, with nothing showing that their callbacks could fire. The self-destroying sequence and the repeated kill have the same weakness. Make these checks tell right from wrong behaviour, because a regression could slip past them. Engine behaviour stays as it is.

The weakness is in when and against what these tests look. Each frame is 0.1 s of tween time, so I can compare every sample with the lengths of the tweens under test. In several places the sample falls where correct and incorrect behaviour give the same value, so the check passes in both cases.

The loop cases are the simplest example. The field `xAfter15` is 5 for `LoopType::Restart` and 5 for `LoopType::Yoyo`, because half way through the second cycle both directions cross the middle. A table with a column per type suggests that the column separates the types, but here it cannot. Only the later sample at 1.9 s does, with 9 for restart and 1 for yoyo.

I move the tabulated sample to 1.3 s. A linear move from 0 to 10 that restarts is then at 3, while one that runs backwards is at 7. Swapping the two loop types gives 5 and 5 at the old sample, and 7 and 3 at the new one, so the first position check already fails. I keep the 1.5 s check as a plain expectation of 5, since it is still true and costs two frames. The total up to the 1.9 s sample stays 19 frames, so the checks after it keep their timing.

The endless sequence has a cycle of 0.3 s and is meant to call back once per cycle, but `cycles` is read only after 10 frames. Three calls in the first cycle followed by silence would also give 3. Reading the counter at 0.4 s, 0.7 s and 1.0 s should give 1, 2 and 3. Each of those moments lies 0.1 s past the end of a cycle, so rounding in the accumulated time cannot decide the result.

The destruction test matters most. It starts a fade of 1.0 s, a sequence of 0.5 s and a delay of 0.4 s on `label`, destroys the label after 2 frames, and looks at `isActive()` 12 frames later. That is 1.4 s after the start, when all three would have finished by themselves. `isActive()` is false for a finished tween as well as for a killed one, so those three expectations say nothing about the destruction. A tween that kept running on a dead owner and merely suppressed its callback would pass.

I therefore destroy the label after 1 frame and look 2 frames later, at 0.3 s. The shortest of the three still has 0.1 s to go then, so being inactive can only come from losing the owner. I use two frames rather than one because `Destroy` may defer the destruction to the end of a frame. With two frames, the second one finds the owner gone in either case.

The expectation `called == 0` has a different gap: it is also met by tweens that never call back at all. The natural control is the same set of tweens on an object that stays alive. A small local lambda starts the three tweens on a given label with a given counter, and I use it for `label` and for a second label called `survivor`. At 0.3 s the survivor's tweens must still be active while the destroyed label's are not. By 1.4 s the survivor's counter must be 3 and the other counter 0. Writing the three tweens out twice would also work, but the two sets could then drift apart and the comparison would lose its meaning.

The lambda takes the counter as a pointer and the callbacks copy that pointer. The callbacks outlive the lambda call, so they must not refer to anything local to it; the counters themselves belong to the test body. The returned vector holds `TweenPtr`, and the sequence pointer converts to that because `TweenSequence` derives from `Tween`.

A comment in the same test is also wrong. It speaks of a tween that belongs to another object and reads the destroyed one, yet `other` only moves `keeper` and never touches the label. I considered adding a tween that does read the label, but the program's declarations do not settle what should happen to it while its own owner lives, so an expectation would be a guess. I correct the comment instead and check that `other` is still active at 0.3 s, which a cleanup that stops too much would break.

The sequence whose callback destroys its owner repeats the timing problem. Its interval is 0.1 s and it is inspected after 3 frames, so it would be inactive even if the owner had survived. Nothing confirms that the destroying callback ran either. With an interval of 0.5 s and a look at 0.2 s, inactive means stopped, and `keeper->isDestroyed()` shows that the first callback did its work. `keeper` is a shared pointer held by the test, so it can still be asked after the destruction. Five more frames reach 0.7 s, past the 0.5 s at which the second callback would fire, and only then is `after == 0` worth checking.

The last part kills the move to 8 twice in a row and then reads the position once. If the second `Kill` jumped to the end again, it would write 8 over 8 and go unnoticed, as long as it did not call `OnComplete` again. I check position and count after the first kill, then put the object at 3 and kill again. A repeated jump now gives 8 where 3 is expected. One further frame also covers a killed tween that is still being advanced.

None of this asks the engine for anything new. The expected values follow from linear motion, the stated durations and the documented rule that a tween dies with its object. The one point I rely on without a direct statement is that a tween is marked dead the first time it is advanced after its owner is gone. That is probably so, since the present expectations already require those tweens to be inactive without having called back. Every existing expectation survives, either in place or at a moment where it can fail.

@@ -94,15 +94,18 @@
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCountTheirSteps) {
   struct Case {
     LoopType type;
-    float xAfter15;  // 1.5 s into loops of 1 s from 0 to 10 (linear)
+    float xAfter13;  // 1.3 s into loops of 1 s from 0 to 10 (linear)
   };
-  for (Case c : {Case{LoopType::Restart, 5}, Case{LoopType::Yoyo, 5}}) {
+  for (Case c : {Case{LoopType::Restart, 3}, Case{LoopType::Yoyo, 7}}) {
     obj->transform.localPosition = {};
     int steps = 0;
     auto t = Tween::MoveLocalX(obj.get(), 10, 1.0f);
     t->SetEase(Ease::Linear).SetLoops(3, c.type).OnStepComplete([&] { ++steps; });
-    Frames(15);
-    EXPECT_NEAR(X(), c.xAfter15, 1e-3);
+    Frames(13);
+    EXPECT_NEAR(X(), c.xAfter13, 1e-3);
+    EXPECT_EQ(steps, 1);
+    Frames(2);  // 1.5 s: both types cross the middle here
+    EXPECT_NEAR(X(), 5, 1e-3);
     EXPECT_EQ(steps, 1);
     Frames(4);  // 1.9 s: near the end of the second cycle (yoyo is nearly back at its start)
     EXPECT_NEAR(X(), c.type == LoopType::Yoyo ? 1 : 9, 1e-3);
@@ -115,39 +118,56 @@
   int cycles = 0;
   auto s = Tween::Sequence(obj.get());
   s->AppendInterval(0.3f).AppendCallback([&] { ++cycles; }).SetLoops(-1);
-  Frames(10);
+  // 0.4 s, 0.7 s and 1.0 s each lie one frame past the end of a cycle.
+  Frames(4);
+  EXPECT_EQ(cycles, 1);
+  Frames(3);
+  EXPECT_EQ(cycles, 2);
+  Frames(3);
   EXPECT_EQ(cycles, 3);
   EXPECT_TRUE(s->isActive());
 }
 
 TEST_F(TweenTest, DestroyedObjectTakesItsTweensAndCallbacksWithIt) {
+  // The same three tweens run on two labels. One label is destroyed early; the other lives on
+  // and shows that each of them calls back when nothing stops it.
+  auto start = [](GameObject* owner, int* calls) {
+    auto fade = Tween::Fade(owner->AddComponent<ui::Text>(), 0, 1.0f);
+    fade->OnComplete([calls] { ++*calls; });
+    auto s = Tween::Sequence(owner);
+    s->AppendInterval(0.5f).AppendCallback([calls] { ++*calls; });
+    auto delayed = Tween::Delay(owner, 0.4f, [calls] { ++*calls; });
+    return std::vector<TweenPtr>{fade, s, delayed};
+  };
   int called = 0;
-  auto label = ui::CreateUIObject("Label", obj.get(), {100, 40});
-  auto* text = label->AddComponent<ui::Text>();
-  auto fade = Tween::Fade(text, 0, 1.0f);
-  fade->OnComplete([&] { ++called; });
-  auto s = Tween::Sequence(label);
-  s->AppendInterval(0.5f).AppendCallback([&] { ++called; });
-  auto delayed = Tween::Delay(label, 0.4f, [&] { ++called; });
-  // A tween owned by another object that reads the destroyed one still must not call back.
+  int survivorCalled = 0;
+  auto* label = ui::CreateUIObject("Label", obj.get(), {100, 40});
+  auto* survivor = ui::CreateUIObject("Survivor", obj.get(), {100, 40});
+  auto labelTweens = start(label, &called);
+  auto survivorTweens = start(survivor, &survivorCalled);
+  // A tween of an unrelated object runs on to its end.
   auto keeper = GameObject::Create("Keeper", Scene::Root());
   auto other = Tween::MoveLocalX(keeper.get(), 5, 1.0f);
-  Frames(2);
+  Frames(1);
   Destroy(label);
-  Frames(12);
+  Frames(2);  // 0.3 s: none of them could have finished yet, only the destruction ends them
+  for (auto& tween : labelTweens) EXPECT_FALSE(tween->isActive());
+  for (auto& tween : survivorTweens) EXPECT_TRUE(tween->isActive());
+  EXPECT_TRUE(other->isActive());
+  Frames(11);  // 1.4 s: past the end of the longest
   EXPECT_EQ(called, 0);
-  EXPECT_FALSE(fade->isActive());
-  EXPECT_FALSE(s->isActive());
-  EXPECT_FALSE(delayed->isActive());
+  EXPECT_EQ(survivorCalled, 3);
   EXPECT_FLOAT_EQ(keeper->transform.localPosition.x, 5);  // the others are untouched
 
   // A callback that destroys the owner stops the rest of its own sequence.
   int after = 0;
   auto s2 = Tween::Sequence(keeper.get());
-  s2->AppendCallback([&] { DestroyImmediate(keeper.get()); }).AppendInterval(0.1f).AppendCallback([&] { ++after; });
-  Frames(3);
+  s2->AppendCallback([&] { DestroyImmediate(keeper.get()); }).AppendInterval(0.5f).AppendCallback([&] { ++after; });
+  Frames(2);  // 0.2 s: well before the sequence would end by itself
+  EXPECT_TRUE(keeper->isDestroyed());
+  EXPECT_FALSE(s2->isActive());
+  Frames(5);  // 0.7 s: past the moment of the second callback
   EXPECT_EQ(after, 0);
-  EXPECT_FALSE(s2->isActive());
 
   // Kill with complete jumps to the end once; a later kill changes nothing.
   int completes = 0;
@@ -155,8 +175,12 @@
   t->OnComplete([&] { ++completes; });
   Frames(1);
   Tween::Kill(obj.get(), true);
+  EXPECT_FLOAT_EQ(X(), 8);
+  EXPECT_EQ(completes, 1);
+  obj->transform.localPosition.x = 3;  // a second jump to the end would put it back at 8
   Tween::Kill(obj.get(), true);
-  EXPECT_FLOAT_EQ(X(), 8);
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 3);
   EXPECT_EQ(completes, 1);
 }
 
